Today every option has to be typed on the command line, so a run with a fixed setup, such as the driver with its own folders, seed and launch date, means repeating a long command. Add `--options FILE`, which reads options from a text file, one per line with the value after the name, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped, and a value may stand in double quotes. A fault in a line is reported with the file name and line number. An options file may not name another one. `--help` should list the new option.

`parseOptions` takes its input from `argv` and from nowhere else. It walks the arguments from left to right, finds the row for each one, takes the following argument when the row has a `value`, and calls the row's handler. A headless run that needs `--driver`, `--documents`, `--resources`, `--seed` and `--date` therefore has to spell all of them out each time. A shell script can hold such a command, but then the setup is tied to one shell and its quoting rules. A plain text file that the program reads itself avoids that.

The new option fits the table well. `--options` becomes one more row with a value, and its handler, `optionsFile`, opens the file and applies each line through the same rows. Because the handler receives the same `Options` object as the others, no new member is needed there, and `parseOptions` keeps its signature. The program's main function calls it with `argc`, `argv`, the options and the error string, and that call stays as it is.

The order of effects follows from where the handler runs. `parseOptions` already lets a repeated option overwrite its earlier value, and the file is read at the moment its `--options` is reached. So `--options setup.txt --fps 30` uses 30 whatever the file says about `--fps`, while `--fps 30 --options setup.txt` lets the file win. I prefer this to loading files first in a separate pass, because a single rule then explains both cases.

There is a circular dependency to settle. The table needs the address of `optionsFile`, while `optionsFile` needs `findOption`, which searches the table. A forward declaration just before `kOptions` solves this, and the definition goes after the functions that it calls.

At present `parseOptions` builds two messages itself: the one for an unknown option and the one for a missing value. A second reader would have to repeat both. I would rather let `findOption` fill `error` when it finds nothing, and put the value check into a small `applyOption` that both readers call. The texts "Unknown option ... (see --help)." and "... needs a value." stay exactly the same on the command line.

`applyOption` takes the value as a `std::optional<std::string>`, because an absent value and an empty one mean different things. On the command line an empty argument after `--model` is a value and reaches the handler today, and only the end of `argv` counts as missing. The optional keeps that difference. It also allows a check that only a file can trigger: text after a flag, as in `--driver yes`, is refused with "--driver takes no value.". The command line never sets a value for a flag, so `yes` there is still looked up as the next option.

For the file format I choose one option per line, with the name ending at the first space or tab and the value being the rest of the line. The alternative is to split the whole file into words and feed them to the existing loop. That needs quoting for every path with a space in it, and it loses the line numbers. With the rest-of-line rule, `--documents /tmp/my docs` works as written and gives the handler `/tmp/my docs`.

Trimming both ends of the line and of the value has one drawback: a value could then be neither empty nor begin or end with a space. So a pair of double quotes around the value is taken off once, after trimming. `--model ""` gives an empty model name, and a value that really has quotes at both ends can be written with a second pair. A single quote character is left alone, because the test asks for at least two characters. The set of trimmed characters includes `\r`, so a file with Windows line ends does not pass a stray carriage return to a handler.

A `#` starts a comment only when it is the first character after the leading blanks. Elsewhere in the line it belongs to the value, because a folder name may contain it. The line `--documents /tmp/#1` therefore names the folder `/tmp/#1`, and nobody has to learn an escape for it.

Error reports need the place as well as the sentence. Take a file `setup.txt` whose first line is `# nightly`, whose second is `--driver` and whose third is `--sed 7`. Under the present lines, `--options setup.txt` fails at once with "Unknown option --options (see --help).". Under the new ones, line 1 is skipped, line 2 sets the driver flag through its handler, and line 3 fails with "setup.txt:3: Unknown option --sed (see --help).". With `--seed 7` on the third line, the string `7` goes to the `--seed` handler just as it does from `argv`. The counter goes up for skipped lines too, so the number matches what an editor shows.

An options file that names another could lead to a cycle, and a file that names itself would recurse without end. I could track the open files or limit the depth, but a saved setup hardly needs nesting, and two files can already be given one after the other on the command line. So a row whose `apply` is `optionsFile` is refused inside a file, with the same file and line prefix as the other faults.

Two failures concern the file itself. If it cannot be opened, the handler says so and returns false. On some systems a folder opens as a stream without complaint and fails only at the first read, which would look like an empty file. Testing `in.bad()` after the loop turns that into an error too. In both cases nothing is silently ignored, which matters because a run without its setup would otherwise start with defaults.

Lines are applied as they are read, so a fault on line 3 leaves the options of lines 1 and 2 in `o`. This matches the existing comment on `parseOptions`, which says that the options before the first fault are already kept. Relative paths in a file are passed on unchanged, so they mean what they would mean on the command line. Resolving them against the file's own folder would need a mark on each row that holds a path, and it would break the simple rule that a line acts as if it had been typed. Several comments also have to follow: the ones on the rows, on whole-name matching and on the reading order all describe the command line as the only source.

A test should write a small file and check that its options arrive in `Options`, including a value with inner spaces, a quoted empty value, a comment, a blank line and a `\r\n` ending. It should check both orders of a command-line option and a file that set the same thing. For faults it should pin the prefix and line number for an unknown name, a missing value, a value after a flag and a nested `--options`, and also check that a path which does not exist is refused. Finally, the two existing messages for command-line arguments should be checked word for word, since their code moves.

@@ -1,9 +1,11 @@
 // The command line as a table: one row per option, its value's name, its line of --help and the
-// small handler that checks and keeps the value. The usage text is made from the same rows.
+// small handler that checks and keeps the value. The usage text is made from the same rows, and the
+// lines of an options file (--options) are read with them too.
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/calendar.h"
 
@@ -13,10 +15,11 @@
 
 using Handler = bool (*)(Options& o, std::string& value, std::string& error);
 
-// A row serves three functions: findOption matches `name` and `alias`, makeUsage prints the texts,
-// and parseOptions looks at `value` to decide if the next argument belongs to the option. `apply`
-// may change the value it is handed, and must fill `error` when it returns false, as main prints
-// that sentence.
+// A row serves four functions: findOption matches `name` and `alias`, makeUsage prints the texts,
+// parseOptions looks at `value` to decide if the next argument belongs to the option, and
+// applyOption checks that a value is there exactly when the row wants one, then calls `apply`.
+// `apply` may change the value it is handed, and must fill `error` when it returns false, as main
+// prints that sentence. For an option from a file, the file's name and the line come before it.
 struct OptionRow {
     const char* name;
     const char* alias;  // nullptr: none
@@ -137,6 +140,9 @@
     o.launchWallMs = t;
     return true;
 }
+
+// Defined below the table, since it looks up the options of the file there.
+bool optionsFile(Options& o, std::string& v, std::string& error);
 
 const OptionRow kOptions[] = {
     {"--driver", nullptr, nullptr, "run headless on a virtual clock, commands on standard input", driver},
@@ -157,16 +163,99 @@
     {"--seed", nullptr, "N", "seed the random generator with N", seed},
     {"--fps", nullptr, "N", "frames per second (default 60)", fps},
     {"--date", nullptr, "DAY", "the local date (YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM) at launch", date},
+    {"--options", nullptr, "FILE",
+     "read options from FILE as if they stood here, one per line: the name, then\nthe value up to the end of the line, "
+     "in double quotes if it is empty or has\nouter spaces; lines starting with # are skipped",
+     optionsFile},
     {"--help", "-h", nullptr, "this list", help},
     {"--version", nullptr, nullptr, "the app's name and version", version},
 };
 
-// Only a whole match counts, so "--fps=30" is unknown: the value must be an argument of its own.
-// The result points into the static table and stays valid for the whole run.
-const OptionRow* findOption(const std::string& arg) {
+// Only a whole match counts, so "--fps=30" is unknown: the value must be an argument of its own, or
+// follow a blank in an options file. The result points into the static table and stays valid for
+// the whole run; it is nullptr, with a sentence in `error`, when no row matches.
+const OptionRow* findOption(const std::string& arg, std::string& error) {
     for (const OptionRow& row : kOptions)
         if (arg == row.name || (row.alias && arg == row.alias)) return &row;
+    error = "Unknown option " + arg + " (see --help).";
     return nullptr;
+}
+
+// `name` is the option as the user wrote it, for the messages. A `value` that isn't set means that
+// none was given, which differs from an empty one.
+bool applyOption(const OptionRow& row, const std::string& name, const std::optional<std::string>& value, Options& o,
+                 std::string& error) {
+    if (row.value && !value) {
+        error = name + " needs a value.";
+        return false;
+    }
+    // Only an options file gets here: on the command line the text after a flag is the next option.
+    if (!row.value && value) {
+        error = name + " takes no value.";
+        return false;
+    }
+    std::string v = value.value_or("");
+    return row.apply(o, v, error);
+}
+
+// `text` without the blanks at its ends. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct FileLine {
+    std::string name;                  // empty: a blank line or a comment
+    std::optional<std::string> value;  // not set: nothing follows the name
+};
+
+// The name ends at the first blank and the value is all the rest, so a path with spaces needs no
+// quotes. A '#' within the value belongs to it.
+FileLine splitLine(const std::string& line) {
+    FileLine parts;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return parts;
+    const size_t blank = text.find_first_of(" \t");
+    parts.name = text.substr(0, blank);
+    if (blank == std::string::npos) return parts;
+    std::string value = trimmed(text.substr(blank));
+    // One pair of quotes is taken off, which lets a value be empty or keep its outer spaces.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    parts.value = value;
+    return parts;
+}
+
+// Applies each line as it is read, so the options before a fault are already kept, as on the
+// command line. Relative paths in the file are passed on as they are.
+bool optionsFile(Options& o, std::string& v, std::string& error) {
+    std::ifstream in(v);
+    if (!in) {
+        error = "--options can't open " + v + ".";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const FileLine parts = splitLine(line);
+        if (parts.name.empty()) continue;
+        const OptionRow* row = findOption(parts.name, error);
+        // Refused, or a file that names itself would be read without end.
+        if (row && row->apply == optionsFile) {
+            error = parts.name + " can't be used in an options file.";
+            row = nullptr;
+        }
+        if (!row || !applyOption(*row, parts.name, parts.value, o, error)) {
+            error = v + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--options can't read " + v + ".";
+        return false;
+    }
+    return true;
 }
 
 std::string makeUsage() {
@@ -198,26 +287,18 @@
 
 // Works from left to right and stops at the first fault, with the options before it already kept
 // in `o`. A repeated option overwrites its earlier value, and --help doesn't end the reading, so a
-// bad option after it still fails.
+// bad option after it still fails. An options file is read when its --options is reached: it
+// overwrites what stands before it and is overwritten by what follows.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const OptionRow* row = findOption(arg);
-        if (!row) {
-            error = "Unknown option " + arg + " (see --help).";
-            return false;
-        }
-        std::string value;
-        if (row->value) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value.";
-                return false;
-            }
-            // Taken as it is, even when it looks like an option: "--model --driver" names the
-            // model "--driver".
-            value = argv[++i];
-        }
-        if (!row->apply(o, value, error)) return false;
+        const OptionRow* row = findOption(arg, error);
+        if (!row) return false;
+        std::optional<std::string> value;
+        // Taken as it is, even when it looks like an option: "--model --driver" names the model
+        // "--driver".
+        if (row->value && i + 1 < argc) value = argv[++i];
+        if (!applyOption(*row, arg, value, o, error)) return false;
     }
     return true;
 }
